Gamepad sticks reach the game with their resting offset intact. A worn stick that settles slightly off centre reads as a small constant push, and a player has no way to tell the host layer to ignore it.

Let the player set `KOVIR_STICK_DEADZONE` in the environment to a whole percentage of stick travel, from 0 to 50, read when gamepad input starts. A stick leaning less than that in any direction should read as centred, and beyond it should read as it does today. Without the variable, nothing changes. An unusable value should be reported on stderr and ignored.

`read_gamepad` takes each stick axis straight from `SDL_GameControllerGetAxis`, adds 32768 and shifts right by 8. That maps the signed range onto a byte, with 128 for an exact 0. Nothing between SDL and the byte asks whether the stick is really being pushed, so a resting offset of 256 or more on an axis is enough to move the byte off 128. The game may well have a tolerance of its own, but that still has to be checked, and it would be fixed rather than adjustable for one worn gamepad.

Take a stick that rests at x = 1500 and y = -900. Today x gives 34268 >> 8, which is 133, and y gives 31868 >> 8, which is 124, so the pad reports a slight push for as long as the gamepad is in. With the variable set to 15, the dead zone is 15 * 32767 / 100, which is 4915 in integer arithmetic. The squared lean is 3,060,000 against a squared limit of 24,157,225, so both axes become 0 and both bytes become 128.

The size of the offset depends on the individual gamepad, so I make this a setting instead of choosing a number for everyone. An environment variable suits this, because the host layer can pick it up by itself without a new declaration or any work from callers. The default is 0, and the comparison is a strict less-than. A sum of squares is never below 0, so without the variable the test never passes and every stick byte comes out as it does now.

The dead zone has to look at both axes of a stick together. A limit on each axis separately would be shorter to write, but it would flatten a slight vertical lean during a strong horizontal push and pull the aim towards the main directions. With x = 20000 and y = 1500, for example, the bytes are 206 and 133 today. They stay 206 and 133 with a dead zone of 15, because the stick as a whole is far outside the zone. `GAMEPAD_STICKS` currently holds four unrelated axes, so it has to become a table of two sticks, each with its x and y axis and the two matching `PAD_STICK_*` slots.

I also considered stretching the travel beyond the zone back over the full range, so that the output leaves 128 smoothly. I decide against it, because it would alter the value of every partial push and would need a square root and clamping. The cost is a step at the edge: with 15 percent, a purely horizontal push of 4915 goes straight from 128 to 147. Beyond the edge the player gets exactly the response the game receives today, which is easier to explain and to check.

The arithmetic needs some care. With both axes at -32768 the sum of squares is 2147483648, one more than a 32-bit `int` can hold, so the squares are computed as `s64`. The upper limit of 50 percent gives a zone of 16383, which still leaves half the travel usable, and a full push in one direction still reaches 0 or 255. The analog triggers keep their own loop and are not touched by this setting.

The text is parsed in `host_input_start`, once the press latch is running. `stick_dead_zone` is set to 0 first, so a value from an earlier start cannot linger. Text such as "abc", "15%" or "80" fails the check on the end pointer or on the range. In that case a line goes to stderr in the same "kovir:" form as other messages, and the start still succeeds, since a mistyped preference is no reason to lose the gamepads.

A test should pin down the resting example with the variable unset and with it set to 15, a push just inside the limit and one exactly on it, and the diagonal with both axes at -32768. It should also check that a strong push on one axis keeps a small lean on the other. For the setting itself, 0, 50, 51 and non-numeric text are the values to cover. SDL's virtual joysticks could probably supply the axis values.

@@ -33,6 +33,12 @@
 constexpr Uint32 RUMBLE_MS = 1000;
 // How far an analog trigger travels before it also counts as pressed.
 constexpr Sint16 TRIGGER_PRESS = 8192;
+// The environment variable KOVIR_STICK_DEADZONE sets the sticks' dead zone in percent of their
+// travel, from 0 (none, the default) to this.
+constexpr long DEAD_ZONE_MAX_PERCENT = 50;
+
+// A stick that leans less than this from the centre, in SDL's axis units, reads as centred.
+int stick_dead_zone;
 
 bool started;
 bool haptic_started;
@@ -114,15 +120,18 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_LIB_R3, -1, "R3"},
 };
 
-struct axis_map {
-    SDL_GameControllerAxis axis;
-    int stick;
-};
-
-constexpr axis_map GAMEPAD_STICKS[] = {{SDL_CONTROLLER_AXIS_LEFTX, PAD_STICK_LX},
-                                       {SDL_CONTROLLER_AXIS_LEFTY, PAD_STICK_LY},
-                                       {SDL_CONTROLLER_AXIS_RIGHTX, PAD_STICK_RX},
-                                       {SDL_CONTROLLER_AXIS_RIGHTY, PAD_STICK_RY}};
+// Both axes of a stick go together, since the dead zone is a circle around its centre.
+struct stick_map {
+    SDL_GameControllerAxis axis_x;
+    SDL_GameControllerAxis axis_y;
+    int stick_x;
+    int stick_y;
+};
+
+constexpr stick_map GAMEPAD_STICKS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, PAD_STICK_LX, PAD_STICK_LY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, PAD_STICK_RX, PAD_STICK_RY},
+};
 
 // The analog triggers play L1 and R1, whose pressures are the game's triggers.
 struct trigger_map {
@@ -147,8 +156,14 @@
         if (b.pressure >= 0) s.pressure[b.pressure] = 255;
     }
     // Maps -32768..32767 to 0..255: -32768 gives 0, a centred 0 gives 128 and 32767 gives 255.
-    for (const axis_map& a : GAMEPAD_STICKS)
-        s.stick[a.stick] = static_cast<u8>((SDL_GameControllerGetAxis(gc, a.axis) + 32768) >> 8);
+    for (const stick_map& m : GAMEPAD_STICKS) {
+        int x = SDL_GameControllerGetAxis(gc, m.axis_x);
+        int y = SDL_GameControllerGetAxis(gc, m.axis_y);
+        // In 64 bits, since two axes at -32768 square to more than an int holds.
+        if (s64(x) * x + s64(y) * y < s64(stick_dead_zone) * stick_dead_zone) x = y = 0;
+        s.stick[m.stick_x] = static_cast<u8>((x + 32768) >> 8);
+        s.stick[m.stick_y] = static_cast<u8>((y + 32768) >> 8);
+    }
     for (const trigger_map& t : GAMEPAD_TRIGGERS) {
         Sint16 v = SDL_GameControllerGetAxis(gc, t.axis);
         if (v <= 0) continue;
@@ -198,6 +213,17 @@
     // Gamepad rumble does not need the haptic subsystem; it is only a bonus.
     haptic_started = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     host_press_latch_start();
+    // A value that cannot be used is reported and leaves the sticks without a dead zone.
+    stick_dead_zone = 0;
+    if (const char* text = SDL_getenv("KOVIR_STICK_DEADZONE")) {
+        char* end = nullptr;
+        const long percent = SDL_strtol(text, &end, 10);
+        if (end != text && *end == '\0' && percent >= 0 && percent <= DEAD_ZONE_MAX_PERCENT)
+            stick_dead_zone = static_cast<int>(percent * 32767 / 100);
+        else
+            std::fprintf(stderr, "kovir: KOVIR_STICK_DEADZONE must be 0 to %ld, not \"%s\"\n",
+                         DEAD_ZONE_MAX_PERCENT, text);
+    }
     started = true;
     return true;
 }
